A wrong tab index or a wrong icon name in a tabbed popup goes unnoticed today. When the start tab does not exist, the popup opens with no content and an empty tab title. Later requests for a tab that does not exist are dropped silently, and a missing icon texture is not reported either. Please log these mistakes with enough detail to find the popup and the bad value. A popup given a bad start tab should open on its first tab with a visible icon, if it has one. An index of -1 must still mean "no tab", without a log line.

Three mistakes in the use of PopupTab produce no message today. The guard at the top of showTabs returns for any index below 0 or at least tabs.size(), and the caller learns nothing. onInit passes every start index except -1 straight to showTabs, so a bad start index ends at the same guard. addTab hands the icon name to K::iconButton and goes on without checking that a texture of that name exists.

The start index is the most harmful case because it affects the whole popup. addTab hides each content container as it adds it, and onInit makes tabTitle visible before it selects anything. If the selection is then refused, the user sees a popup with a blank tab title and no content, and has to guess that pressing an icon helps. A later bad call to showTabs is milder, since the current selection stays and only the request is lost. For that case a message is enough, and I keep the rule that the selection does not change.

For the start index I want a message and a usable popup, so onInit falls back to the first tab whose icon is visible. Tab 0 would be simpler, but addTab accepts visible = false, and PopupType1 passes isMe() there for its items tab. Opening a tab whose icon is deliberately hidden would show content that the popup meant to keep out of reach. The fallback belongs in onInit and not in showTabs, because in showTabs it would move a user away from a valid selection whenever some later call went wrong. It also means that a derived showTabs, which is virtual, receives a valid index for the first selection.

If no icon is visible, there is nothing sensible to fall back to. In that case onInit still calls showTabs with the index it was given, as it does now, so a derived override keeps running for a popup without tabs. The guard then logs the refusal. This also avoids duplicate messages from PopupTab: either onInit reports the replacement and passes on a valid index, or showTabs reports the bad index itself.

The value -1 needs care. onInit uses it for "select nothing", and idTabSelected starts at -1, so a derived popup could reasonably call showTabs(idTabSelected) before anything is selected. Logging that would be noise, so -1 stays silent in both methods. Other negative values are real mistakes and are treated like an index that is too large.

Take a popup with three tabs and visible icons, and call onInit(7). Under the present lines showTabs(7) returns at the guard, since 7 is not below 3, and no tab is selected. Under the new lines the log gets "no tab 7 among 3 tabs, opening tab 0 instead" after the popup's type, and showTabs(0) runs. If the first icon is hidden and the second is visible, the message and the selection use tab 1. A later showTabs(3) on that popup still leaves the selection alone, but now logs "no tab 3 among 3 tabs".

For the icon I ask Q::getTexture for the name and log the tab's index together with the missing name. The tab is still added, because dropping it would shift the indexes of the tabs after it. The messages identify the popup by typeid and not by its title, since the title may not be set while tabs are being added. The name typeid gives depends on the compiler, but with the usual ones it contains the class name, which is good enough for a log. K::iconButton probably does the same texture lookup, so the extra call should be safe wherever tabs are built; that still has to be checked for tests that run without assets.

A test can replace Q::logger and collect the lines. It should pin down that onInit(7) selects the first tab with a visible icon and logs once, and that a popup whose icons are all hidden selects nothing. It should also check that showTabs(3) on three tabs keeps idTabSelected and logs, that -1 logs nothing in either method, and that an unknown icon name is logged while the tab keeps its index.

@@ -7,12 +7,36 @@
  */
 #include "scenes/popups/PopupTab.h"
 
+#include <typeinfo>
+
 #include "Settings.h"
 #include "q/Q.h"
 #include "q/tween/QTweenManager.h"
 #include "scenes/popups/PopupKit.h"
 
 using K = PopupKit;
+
+namespace {
+
+// Logs a mistake in the use of a popup's tabs. The popup is named by its type, as its title may
+// not be set yet while the tabs are added.
+void reportTab(const PopupTab& popup, const std::string& mistake) {
+    Q::log(std::string("PopupTab ") + typeid(popup).name() + ": " + mistake);
+}
+
+std::string noSuchTab(int32_t tab, size_t count) {
+    return "no tab " + std::to_string(tab) + " among " + std::to_string(count) + " tabs";
+}
+
+// The index of the first visible icon, or -1 when there is none.
+int32_t firstVisibleTab(const std::vector<QButton::Ptr>& icons) {
+    for (size_t k = 0; k < icons.size(); ++k) {
+        if (icons[k]->visible()) return int32_t(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 PopupTab::PopupTab(int32_t background, double height)
     : QPopup(background, height),
@@ -63,6 +87,10 @@
     tabs.push_back(tab);
     tab->setVisible(false);
     addChild(tab);
+    // The tab is kept even without its picture, so that the indexes of later tabs stay right.
+    if (!Q::getTexture(icon)) {
+        reportTab(*this, "tab " + std::to_string(tabs.size() - 1) + " has no icon texture \"" + icon + "\"");
+    }
     auto b = K::iconButton(icon);
     b->setVisible(visible);
     // A hidden icon still takes an index and a row, so the numbers of later tabs do not shift.
@@ -85,12 +113,26 @@
     setChildIndex(tabSelected.get(), getChildIndex(line.get()));
     tabTitle->setPosition(tabTitleX, tabTitleY);
     tabTitle->setVisible(true);
-    if (tab != -1) showTabs(tab);
+    if (tab == -1) return;
+    if (tab < 0 || size_t(tab) >= tabs.size()) {
+        // Opens a tab the user can reach instead of an empty popup. With no visible icon the
+        // index goes on unchanged, and showTabs reports it.
+        const int32_t first = firstVisibleTab(tabsIcons);
+        if (first != -1) {
+            reportTab(*this, noSuchTab(tab, tabs.size()) + ", opening tab " + std::to_string(first) + " instead");
+            tab = first;
+        }
+    }
+    showTabs(tab);
 }
 
 void PopupTab::showTabs(int32_t tab, bool direct) {
-    // An index outside the tabs changes nothing, and the current selection stays.
-    if (tab < 0 || size_t(tab) >= tabs.size()) return;
+    // An index outside the tabs changes nothing, and the current selection stays. It is logged,
+    // except for -1, which idTabSelected holds while no tab is selected.
+    if (tab < 0 || size_t(tab) >= tabs.size()) {
+        if (tab != -1) reportTab(*this, noSuchTab(tab, tabs.size()));
+        return;
+    }
     for (size_t k = 0; k < tabsIcons.size(); ++k) {
         // The selected icon takes no touches, so pressing it again does not select it anew.
         tabsIcons[k]->setTouchable(int32_t(k) != tab);
